The progress display builds the label text "Fortschritt: <value>/<maximum>" separately in three operations, and two of them spell out the starting "0/" by hand. `Init` also repeats the same bind-or-destroy handling for the bar and for the label. A change to the wording, the bar's starting state or the ownership rule therefore has to be made in several spots, and a missed one goes unnoticed. Please restructure this so that each of these rules is stated once. Callers and users should notice no difference: texts, ranges, destruction of controls and order of steps stay as they are.

The display has two controls, a label and a bar, and three operations that write to them. `Actualize` builds the label text from `cProgressPrefix`, the value, a slash and `FMaxValue`. `Init` and `Reset` build what is meant to be the same text, but with a literal "0/" in the middle. The format therefore exists in two spellings across three spots, and only the prefix is shared. If someone puts blanks around the slash in `Actualize`, the label starts in the old form and switches to the new one at the first reported value.

`Init` has a second duplication that matters more, because it concerns ownership. For each control it casts the given `QObject`, binds it if the type fits, and otherwise deletes the control bound before and clears the pointer. The two branches differ only in the widget type and in what is written after a successful bind. Deleting a widget is a rule I want to read in one place, not compare across two blocks. The bar's start state, a range followed by the value 0, also appears in both `Init` and `Reset`.

I put three small helpers in the anonymous namespace, next to the prefix they belong with. `ProgressText` gives the label text for a value and a maximum, `RewindBar` puts a bar at the start of a range, and `BindControl` holds the bind-or-destroy rule as a template over the widget type. Private member functions would also work, but they would have to be declared in the class, and none of this needs to be known there. Free functions that receive what they work on are enough, and the class keeps its shape.

`ProgressText` takes the maximum as a `QString`, not as an `int`. `FMaxValue` is empty until the first `Reset`, so an `Init` before that shows "Fortschritt: 0/" with nothing after the slash. An integer parameter could not express that state without a special value, and the label would probably end up showing "0/0" instead. Passing the stored text through keeps the present output and needs no extra case.

An ordinary run shows that the texts match. After `Reset(12)` the label reads "Fortschritt: 0/12" today, from the literal "0/" and the stored "12"; with `ProgressText(0, FMaxValue)` the zero comes from `QString::number` and the result is the same string. `Actualize(5)` then gives "Fortschritt: 5/12" both ways. `Actualize(15)` still gives "Fortschritt: 15/12" while the bar stops at 12, because the clamp on the bar stays in `Actualize` and the label receives the raw value.

The odd maximum needs some care. `Reset(-3)` today stores "-3" for the label and gives the bar the range 0 to 0 through `std::max`. I move that `std::max` into `RewindBar`, so `Reset` can pass `aMaxValue` as it comes, and the label still reads "Fortschritt: 0/-3". `Init` passes 0, which yields the same 0 to 0 range it sets now. `RewindBar` keeps the order of range first and value second, so the value 0 is always set against the new range.

`BindControl` returns the control it has bound, or `nullptr` when the given object is missing or of another type. `Init` can then write the start state only after a successful bind, as it does today. The bar is still handled completely before the label, which matters if destroying the old bar has side effects on other widgets. The interface passes widgets only as `QObject` pointers, so the `qobject_cast` stays necessary, and an object of the wrong type is still treated like a missing one. Binding a different control of the right type still leaves the earlier one alive, since only the failing branch deletes.

Some things I leave alone on purpose. `Init` does not clear `FMaxValue`, so an `Init` after `Reset(12)` shows "Fortschritt: 0/12" beside a bar with the range 0 to 0; that may look strange, but changing it would be a visible difference. The `show` and `repaint` pairs stay in `Reset`, next to the controls they concern. The helper names `QPointer` directly, so I include its header here too.

Tests should pin down the visible results, not the helpers. Useful checks are the label text after `Init` without a prior `Reset`, after `Reset(12)`, and after `Actualize` with 5 and with 15, together with the bar's value in the last case. For `Init`, a test should bind both controls, call it again with one of them missing, and confirm through a `QPointer` that only that control is destroyed. A `Reset` with a negative maximum covers the bar's lower limit.

@@ -4,12 +4,40 @@
 #include "platform/uThreads.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace {
 const QString cProgressPrefix = QStringLiteral("Fortschritt: ");
+
+// The label's text; aMaxValue is the maximum as text, empty while none is known.
+QString ProgressText(int aValue, const QString& aMaxValue)
+{
+    return cProgressPrefix + QString::number(aValue) + u'/' + aMaxValue;
+}
+
+// Puts the bar at the start of the range 0 to aMaxValue; a negative maximum counts as 0.
+void RewindBar(QProgressBar& aBar, int aMaxValue)
+{
+    aBar.setRange(0, std::max(aMaxValue, 0));
+    aBar.setValue(0);
+}
+
+// Binds aControl and returns it. When it is missing or no T, the control bound before
+// is destroyed, the binding is cleared and the result is nullptr.
+template <class T>
+T* BindControl(QPointer<T>& aBinding, QObject* aControl)
+{
+    if (auto* control = qobject_cast<T*>(aControl)) {
+        aBinding = control;
+        return control;
+    }
+    delete aBinding.data();
+    aBinding = nullptr;
+    return nullptr;
+}
 } // namespace
 
 void TShowProgress::Actualize(int aValue)
@@ -25,7 +53,7 @@
             FProgressBar->setValue(std::clamp(aValue, FProgressBar->minimum(), FProgressBar->maximum()));
         }
         if (FLabelProgress)
-            FLabelProgress->setText(cProgressPrefix + QString::number(aValue) + u'/' + FMaxValue);
+            FLabelProgress->setText(ProgressText(aValue, FMaxValue));
         if (processMessages && (FLabelProgress || FProgressBar) && FEventPump)
             FEventPump->ProcessMessages();
     });
@@ -44,21 +72,10 @@
 void TShowProgress::Init(QObject* /*aApplication*/, QObject* aLabelProgress, QObject* aProgressBar)
 {
     RunOnUiThread([&] {
-        if (auto* bar = qobject_cast<QProgressBar*>(aProgressBar)) {
-            FProgressBar = bar;
-            FProgressBar->setRange(0, 0);
-            FProgressBar->setValue(0);
-        } else {
-            delete FProgressBar.data();
-            FProgressBar = nullptr;
-        }
-        if (auto* label = qobject_cast<QLabel*>(aLabelProgress)) {
-            FLabelProgress = label;
-            FLabelProgress->setText(cProgressPrefix + QStringLiteral("0/") + FMaxValue);
-        } else {
-            delete FLabelProgress.data();
-            FLabelProgress = nullptr;
-        }
+        if (auto* bar = BindControl(FProgressBar, aProgressBar))
+            RewindBar(*bar, 0);
+        if (auto* label = BindControl(FLabelProgress, aLabelProgress))
+            label->setText(ProgressText(0, FMaxValue));
     });
 }
 
@@ -67,13 +84,12 @@
     RunOnUiThread([&] {
         FMaxValue = QString::number(aMaxValue);
         if (FProgressBar) {
-            FProgressBar->setRange(0, std::max(aMaxValue, 0));
-            FProgressBar->setValue(0);
+            RewindBar(*FProgressBar, aMaxValue);
             FProgressBar->show();
             FProgressBar->repaint();
         }
         if (FLabelProgress) {
-            FLabelProgress->setText(cProgressPrefix + QStringLiteral("0/") + FMaxValue);
+            FLabelProgress->setText(ProgressText(0, FMaxValue));
             FLabelProgress->show();
             FLabelProgress->repaint();
         }
